In the fault simulation, the steps that put a datagram under a foreign MAC and renew its checksum are spelled out twice, once for the foreign_mac fault and once for flood datagrams. Keep them in one place so the two cannot drift apart. What is sent must not change.

Distort and FloodDatagram each do the same three things: read the MAC with MacOf, pass it through ForeignMac, and write it back with SetMac. Each then calls EditRecord with a lambda that only calls StampChecksum. The pair of statements has to stay together, because a record whose MAC changes without a new stamp would show a bad checksum in addition to the fault that was asked for. Nothing enforces that today, and SetMac and MacOf each carry their own test against rec::mac.end().

I fold the whole sequence into one function, SetForeignMac, which takes the datagram and the index. Wrapping the two statements while keeping SetMac and MacOf would also remove the repetition. However, they would then serve only that wrapper, and the length would still be tested twice for one read and write. With the read and the write under a single condition, MacOf's all-zero result for a short datagram is no longer needed. The stamping stays outside that condition, because EditRecord does its own size check and passes an announcement unchanged.

The bytes sent stay the same. For a record with MAC 02:46:57:00:00:05, the foreign_mac fault uses index 0 and gives 00:46:57:00:00:05, both now and afterwards. Flood index 7 passes 8 and gives 00:46:57:00:00:0d either way. FloodDatagram reads the MAC from answer today, whereas the new function reads it from datagram, but datagram is a fresh copy of answer at that point. A datagram of 6 bytes keeps its content in both versions: today a foreign MAC is computed from zeros and then discarded by SetMac, and afterwards the block is skipped.

SetForeignMac has to run before the remaining faults in both callers, and it does, so an intended bad checksum is still inverted after the stamp. The function is internal to this file, so callers of ApplyFaults are unaffected. A test should pin the MAC and a valid checksum for a record with foreign_mac alone, the same for a valid flood datagram, and an announcement in which only the MAC bytes differ.

@@ -35,25 +35,21 @@
 }
 
 // Both the record and the announcement carry the MAC in bytes 1..6.
-void SetMac(Datagram& datagram, const MacAddress& mac) {
+// Only the record has a checksum, which covers the MAC and so is stamped again.
+void SetForeignMac(Datagram& datagram, std::uint16_t index) {
     if (datagram.size() >= rec::mac.end()) {
+        MacAddress mac{};
+        std::copy_n(datagram.data() + rec::mac.offset, mac.size(), mac.begin());
+        mac = ForeignMac(mac, index);
         std::copy(mac.begin(), mac.end(), datagram.data() + rec::mac.offset);
     }
-}
-
-MacAddress MacOf(const Datagram& datagram) {
-    MacAddress mac{};
-    if (datagram.size() >= rec::mac.end()) {
-        std::copy_n(datagram.data() + rec::mac.offset, mac.size(), mac.begin());
-    }
-    return mac;
+    EditRecord(datagram, [](DeviceRecord& record) { StampChecksum(record); });
 }
 
 // The faults that change one datagram's content, in the order they apply.
 Datagram Distort(const Faults& faults, Datagram datagram) {
     if (faults.foreign_mac) {
-        SetMac(datagram, ForeignMac(MacOf(datagram), 0));
-        EditRecord(datagram, [](DeviceRecord& record) { StampChecksum(record); });
+        SetForeignMac(datagram, 0);
     }
     if (faults.wrong_tag) {
         EditRecord(datagram, [](DeviceRecord& record) {
@@ -143,8 +139,7 @@
         Faults{.oversize = true},
     };
     Datagram datagram = answer;
-    SetMac(datagram, ForeignMac(MacOf(answer), static_cast<std::uint16_t>(index + 1)));
-    EditRecord(datagram, [](DeviceRecord& record) { StampChecksum(record); });
+    SetForeignMac(datagram, static_cast<std::uint16_t>(index + 1));
     return Distort(KINDS[index % KINDS.size()], std::move(datagram));
 }
 
